The table reading benchmark times every block of all the table sides it finds, but prints one combined figure for them. A directory can hold sides that read at very different speeds, and a slow one disappears into the average. To find it, one has to run the tool again table by table.

When more than one side is measured, the report should also list the slowest ones, at most five, by time a block and slowest first. Each should show its file name and its own speed. The present summary line should stay as it is.

The reading loop goes over the sides, reads each block through `readTableBlock`, and adds to four running totals: `bytes`, `blocks` and, after each pass but the first, `seconds` with `cpu`. Nothing is kept per side. By the time the summary is printed, the program no longer knows which side took which share of the time, so it can only print a quotient over everything.

That average hides what I would look for in such a benchmark. Suppose one side has 1000 full blocks read at 9 us each, and another has 100 full blocks read at 30 us each. A pass takes 9 ms plus 3 ms, so the summary says 10.9 us a block and about 751 MB/s. The second side is more than three times slower than the first, yet the combined figure sits close to the fast one because the fast one has ten times the blocks.

The cure is to time each side within the pass and remember the result in `TableSide`. The struct already carries the number of blocks, so it needs only two more members: the byte count of the side and a time. The byte count is at hand when the side is registered, since `bytes` from `sideBytesOf` is what the block count is computed from. The time starts at zero and is filled in by the loop.

I have to choose what time to keep over several passes. A sum would match the totals, but one side may be read in a very short stretch, and a single wait for a core inside that stretch would push a harmless side to the top of the list. The comment beside `cpuStart` already worries about wall time on a busy machine. Taking CPU time for each side is possible too, but `processCpuSeconds` counts every thread of the process and may tick too coarsely on some systems for a side of a few blocks. I therefore keep the wall time of the side's fastest pass, which sheds most interruptions as soon as there is more than one timed pass.

The first pass needs care, because it brings the files into the page cache and is not timed in the totals. The condition `pass <= 1 || took < t.fastest` stores the time in pass 0 and overwrites it unconditionally in pass 1, so the warm-up never survives into the report. With a warm-up of 50 ms and timed passes of 12, 9 and 11 ms, `fastest` holds 50, then 12, then 9, and stays at 9. For 1000 full blocks that prints 9.00 us a block and 910 MB/s.

When the tables are so large that one timed pass exceeds half a second, there is only that pass, and `fastest` is simply its time. An interruption can then still distort a side, but the side is also likely to be long enough for a short wait to matter little. I see no reason to lengthen the run for this.

For the order I use time a block rather than MB/s. A probe that misses the cache has to fetch one whole block, so the time for a block is what the engine pays. MB/s would also favour the wrong candidates: a side of 100 bytes occupies one block by the rounding in the registration line, and its rate would look poor merely because there is so little data in the block. I still print MB/s beside the block time, since the summary uses both units.

The sort must not touch the vector itself. The random probes that run afterwards probably pick their sides by position in `sides`, so a new order would change which values they look up and with them the checksum, from run to run. `printSlowestSides` therefore takes the vector by value and sorts its own copy. The entries are small and there are at most a few hundred, so the copy costs nothing that matters, and it happens after the timing has ended.

At most five sides are listed. A full directory could otherwise produce hundreds of lines, while the question is only which sides stand out. The heading gives both the number shown and the number measured, so a reader can tell whether the list is complete. With three sides it says 3 of 3, and `std::min` keeps `std::partial_sort` within the vector. With a single side the list is skipped, because the summary already describes that side.

The extra clock readings fall inside the interval that feeds `seconds`, so the totals now include two of them for each side in each pass. That is tiny beside reading and decoding even one 8 KB block, and I accept it. The summary keeps its format and its place; the list follows directly after it. The names come from `tableFileName`, which returns an empty string for a side that is not registered, so the list has to be printed while the registrations still stand, and at that point they do.

The loop over the sides has to take a non-const reference now, and it gains braces because its body has more than one statement. The failure path for an unreadable block is unaffected: it still returns 1 from inside the inner loop, before any list is printed. The only new include is `<algorithm>`.

A test cannot pin down the times, but it can pin down the shape of the report. With one side there should be no list; with two there should be a heading with 2 of 2 and two lines whose block times do not increase. With more than five sides exactly five lines should follow the heading. It is also worth checking that the checksum of the random probes is the same in two runs over the same directory, as that guards the order of the vector.

@@ -3,8 +3,10 @@
 // over and over, after a first pass that brings the files into the page
 // cache; then
 // random probes run against a cache of three slots, so nearly every probe
-// reads and decodes a block.
+// reads and decodes a block. When several sides are read, the slowest ones
+// are listed with their own speeds, which the average over all would hide.
 #include "tbmake/speed.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -19,10 +21,36 @@
 struct TableSide {
     int           ordinal, side;
     std::uint32_t blocks;
+    std::uint64_t bytes;    // of the whole side, uncompressed
+    double        fastest;  // seconds of the side's fastest timed pass
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr std::size_t SLOWEST_SHOWN = 5;
+
+// Time a block in the side's fastest pass: what a probe that misses the
+// cache pays, whatever the number of bytes in the block.
+double microsecondsPerBlock(const TableSide& t) {
+    return t.fastest * 1e6 / double(t.blocks);
+}
+
+// Lists the sides that take longest for a block, slowest first. Sorts a copy:
+// the random probes pick sides by position, so the caller's order must stay.
+void printSlowestSides(std::vector<TableSide> sides) {
+    const std::size_t shown = std::min(sides.size(), SLOWEST_SHOWN);
+    std::partial_sort(sides.begin(), sides.begin() + std::ptrdiff_t(shown), sides.end(),
+                      [](const TableSide& a, const TableSide& b) {
+                          return microsecondsPerBlock(a) > microsecondsPerBlock(b);
+                      });
+    std::printf("%zu of %zu table sides, slowest first, each in its fastest pass:\n", shown, sides.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TableSide& t = sides[i];
+        std::printf("  %s: %.2f us a block, %.0f MB/s, %u blocks\n", tableFileName(t.ordinal, t.side),
+                    microsecondsPerBlock(t), double(t.bytes) / 1e6 / t.fastest, t.blocks);
+    }
 }
 
 }  // namespace
@@ -43,7 +71,8 @@
                 return 1;
             }
             const std::uint64_t bytes = sideBytesOf(r, s);
-            if (found == 1) sides.push_back({r, s, std::uint32_t((bytes + TB_BLOCK_BYTES - 1) / TB_BLOCK_BYTES)});
+            if (found == 1)
+                sides.push_back({r, s, std::uint32_t((bytes + TB_BLOCK_BYTES - 1) / TB_BLOCK_BYTES), bytes, 0.0});
         }
     }
     if (sides.empty()) {
@@ -62,7 +91,8 @@
         // CPU time too: the fair figure on a machine that is busy with other
         // work, where wall time counts the waits for a core.
         const double cpuStart = processCpuSeconds();
-        for (const TableSide& t : sides)
+        for (TableSide& t : sides) {
+            const auto sideStart = std::chrono::steady_clock::now();
             for (std::uint32_t b = 0; b < t.blocks; ++b) {
                 const std::int32_t n = readTableBlock(t.ordinal, t.side, b, data);
                 if (n < 0) {
@@ -72,6 +102,12 @@
                 bytes += std::uint64_t(n);
                 ++blocks;
             }
+            // The fastest pass, not the sum: one wait for a core would make a
+            // short side look slow. Pass 1 replaces the time of the first pass,
+            // which may have read from the disk.
+            const double took = secondsSince(sideStart);
+            if (pass <= 1 || took < t.fastest) t.fastest = took;
+        }
         if (pass > 0) seconds += secondsSince(start), cpu += processCpuSeconds() - cpuStart;
     }
     std::printf("%zu table sides, %llu blocks read, %.1f MB in %.3f s (%.3f s CPU): %.0f MB/s (%.0f MB/s of CPU), "
@@ -79,6 +115,8 @@
                 sides.size(), static_cast<unsigned long long>(blocks), double(bytes) / 1e6, seconds, cpu,
                 double(bytes) / 1e6 / seconds, double(bytes) / 1e6 / cpu, seconds * 1e6 / double(blocks),
                 cpu * 1e6 / double(blocks));
+    // A single side is what the line above describes already.
+    if (sides.size() > 1) printSlowestSides(sides);
 
     // Random probes through three cache slots: almost every one a miss.
     allocateBlockCache(3 * TB_SLOT_BYTES);
